The timing rules of TransitionFade are scattered. The half duration is worked out separately in advance() and getColorOpacity(), the time tolerance is written into two comparisons, and the case of no duration is tested in both start() and getColorOpacity(). Anyone adjusting when the scenes swap or how the colour rises and falls has to keep these places in step by hand. Please gather the timing of the fade in one place that the transition consults. Swap time, finish time and colour opacity must stay exactly as they are today for every duration and elapsed time.

The fade is described by a few facts: it has a midpoint, it has an end, both count as reached slightly early because of kTimeTolerance, and the colour rises before the midpoint and falls after it. Today these facts are spread over three member functions. advance() computes half as duration_ / 2.0 and compares elapsed_ + kTimeTolerance with it, then repeats the same form of comparison against duration_. getColorOpacity() computes half again and builds the level from it. start() and getColorOpacity() each test duration_ <= 0 for their own reasons.

Nothing here gives a wrong result now; the cost lies in changing it. If the midpoint moved in advance() alone, the scenes would swap at one moment while the colour peaked at another, and the cut the colour is meant to hide would show. Neither function tells the reader that it depends on the other. I want the midpoint defined once, with the swap and the opacity both taking it from there.

I put a small class, FadeTimeline, in the unnamed namespace next to kOpaque. It is built from the duration and answers four questions: whether the fade is instant, whether a given elapsed time reaches the midpoint, whether it reaches the end, and what opacity the colour has at that time. It knows nothing about scenes, so the functions that use it keep only the sequence of events and the flags.

The alternative is a set of private member functions, or a timeline stored as a member. Either would alter the class declaration, which the director also includes, for something that is purely an implementation detail. Building the object from duration_ where it is needed costs one division by two, which advance() and getColorOpacity() already perform. start() gains that division, but it runs once per transition, so I see no reason to store anything.

I also considered a phase value computed from the elapsed time, which would make swapped_ and finished_ look redundant. I decided against it. The flags record what has happened, while the timeline says what is due, and the two differ while advance() is in the middle of its work: swapped_ is already true while the scenes' callbacks run, and finished_ is still false. Keeping the flags leaves that order alone. It is also why opacityAt() takes a falling argument that receives swapped_, so the colour always belongs to the half whose swap has or has not taken place.

The early return on finished_ stays in getColorOpacity() for a similar reason. Because of the tolerance, a fade can finish while elapsed_ is still slightly below the duration, and for a very short fade the formula alone would then give a visible opacity. With a duration of 0.0001 and an elapsed time of 0.000091 the end counts as reached, yet the falling level is about 0.18, which is an opacity of about 46. The flag makes that 0 today and must keep doing so.

An ordinary case shows that the numbers hold. With a duration of 2 and an elapsed time of 0.5, the present code has half = 1, level = 0.5 / 1 = 0.5, and 0.5 * 255 = 127.5, which lround turns into 128. The timeline holds the same half_ of 1 and goes through the same division, clamp and rounding, so it also gives 128. At 1.5, after the swap, the level is 1 - 0.5 / 1 = 0.5 and the result is 128 again.

The edge of the tolerance deserves the same check. With a duration of 1 and an elapsed time of 0.499995, adding 0.00001 gives 0.500005, which is at least 0.5, so the swap happens under both forms. The falling level is then slightly above 1, the clamp brings it back to 1, and the opacity is 255. I keep the clamp inside opacityAt() for exactly this situation, and also for a long step that runs beyond the end.

A fade without a duration needs its own attention, because half is 0 and the level would divide by it. isInstant() becomes the single test for that, with the same <= 0 comparison as now. start() uses it to make its one advance(0) call, in which 0 + 0.00001 reaches both the midpoint and the end. opacityAt() uses it to return 0 before any division, so the guard sits beside the divisions it protects.

Precision is the quiet risk in moving arithmetic around. duration_ is a float, while elapsed_ and the present comparisons work in double. The timeline therefore takes and stores the duration as a double, and the expressions keep their shape, including 1.0 - (elapsed - half_) / half_, instead of being simplified to an equivalent that might round differently. The long-step rule also remains: the swap is still tested before the finish, so one step of 3 seconds in a 2-second fade swaps the scenes and finishes.

Tests should pin this behaviour through the public interface, since the timeline itself is private to this source. Useful checks are opacity 128 at 0.5 and 1.5 of a 2-second fade, 255 at its midpoint and 0 once it has finished. A zero duration should be finished right after start(), and a single step longer than the whole fade should leave the new scene entered. These hold before and after the restructuring, which is what makes them a fair guard for it. The comment at the top of the source should also mention where the timing now lives.

@@ -2,7 +2,8 @@
  * Moves from one scene to another behind a colour quad as large as the visible area, driven by
  * elapsed time. start() resets the state, advance() swaps the scenes at half the duration and sets
  * finished_ at the end, and visit() draws whichever scene swapped_ selects, with the colour over
- * it.
+ * it. FadeTimeline below is the one place that says when the midpoint and the end are reached and
+ * how opaque the colour is; the members keep what has already happened.
  */
 #include "runtime/TransitionFade.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr float kOpaque = 255;
+
+/// The timing of a fade: the colour rises until the midpoint, where the scenes swap, and falls until
+/// the end. Works in double, like the elapsed time it is asked about.
+class FadeTimeline {
+public:
+    explicit FadeTimeline(double duration) : duration_(duration), half_(duration / 2.0) {}
+
+    /// True when there is no duration: the midpoint and the end are then both at 0.
+    bool isInstant() const { return duration_ <= 0; }
+    /// True once the scenes are due to swap.
+    bool reachesMidpoint(double elapsed) const { return reaches(half_, elapsed); }
+    /// True once the fade is due to finish.
+    bool reachesEnd(double elapsed) const { return reaches(duration_, elapsed); }
+
+    /// Opacity of the colour (0..255) at `elapsed`. `falling` tells whether the scenes have swapped,
+    /// so that the colour always belongs to the scene drawn under it.
+    uint8_t opacityAt(double elapsed, bool falling) const
+    {
+        // Returning early also keeps `half_` from being zero in the divisions.
+        if (isInstant()) return 0;
+        // For a duration of 2, elapsed 0.5 and 1.5 both give level 0.5, which rounds to 128.
+        double level = falling ? 1.0 - (elapsed - half_) / half_ : elapsed / half_;
+        // The tolerance swaps slightly before the midpoint, and a long step can pass the end.
+        level = std::clamp(level, 0.0, 1.0);
+        return static_cast<uint8_t>(std::lround(level * kOpaque));
+    }
+
+private:
+    /// Accumulated frame times may fall short of `moment` by the tolerance.
+    static bool reaches(double moment, double elapsed) { return elapsed + kTimeTolerance >= moment; }
+
+    double duration_;
+    double half_;
+};
 } // namespace
 
 TransitionFade::TransitionFade(float duration, Scene* next, const Color3B& color)
@@ -35,17 +70,17 @@
     elapsed_ = 0;
     swapped_ = false;
     finished_ = false;
-    // With no duration the half is 0 as well, so this one call swaps the scenes and finishes.
-    if (duration_ <= 0) advance(0);
+    // An instant fade has its midpoint and its end at 0, so this one call swaps and finishes.
+    if (FadeTimeline(duration_).isInstant()) advance(0);
 }
 
 void TransitionFade::advance(float dt)
 {
     if (finished_) return;
     elapsed_ += dt;
-    double half = duration_ / 2.0;
+    const FadeTimeline timeline(duration_);
     // A long step can pass both the midpoint and the end, so the swap is tested before the finish.
-    if (!swapped_ && elapsed_ + kTimeTolerance >= half) {
+    if (!swapped_ && timeline.reachesMidpoint(elapsed_)) {
         swapped_ = true;
         if (out_) {
             if (out_->isRunning()) out_->onExit();
@@ -53,7 +88,7 @@
         }
         if (!in_->isRunning()) in_->onEnter();
     }
-    if (elapsed_ + kTimeTolerance >= duration_) finished_ = true;
+    if (timeline.reachesEnd(elapsed_)) finished_ = true;
 }
 
 void TransitionFade::releaseScenes()
@@ -64,13 +99,9 @@
 
 uint8_t TransitionFade::getColorOpacity() const
 {
-    // Returning early also keeps `half` from being zero in the divisions.
-    if (finished_ || duration_ <= 0) return 0;
-    double half = duration_ / 2.0;
-    // For a duration of 2, elapsed 0.5 and 1.5 both give level 0.5, which rounds to 128.
-    double level = swapped_ ? 1.0 - (elapsed_ - half) / half : elapsed_ / half;
-    level = std::clamp(level, 0.0, 1.0);
-    return static_cast<uint8_t>(std::lround(level * kOpaque));
+    // The tolerance can finish a fade just before its end, where a short one still has some colour.
+    if (finished_) return 0;
+    return FadeTimeline(duration_).opacityAt(elapsed_, swapped_);
 }
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentToWorld, bool parentDirty)
